The layout tests change a tree and then look at very little of it. After top grows, bottom is hidden or the window narrows, the children of mid go mostly unchecked. The 150 % case says every size is scaled but compares few rectangles and never returns to 100 %. The tab case does not confirm that the selected page stays shown when another is inserted before it. The scrolling case never shrinks the range or asks for a negative position. Please cover these cases, keep the existing checks, and make failures name the control and the situation.

These tests exist to notice when a layout goes wrong, so their weakness is a regression they would let through. Several of them change the tree, run RunLoopTurnWork and then compare only the rectangle of the control that changed, or that one and its neighbour. A defect that places a container correctly but leaves its children where they were would mostly pass unnoticed.

The clearest example is the step where top grows. The present lines expect top at {15, 10, 385, 80} and mid at {10, 84, 390, 246}, and stop there. If b kept an old top edge inside the moved mid, or if badge did not follow its parent, both comparisons would still succeed. I want that moment to cover b, the float children badge, fill and bar, and also bottom, which has to stay at {150, 250, 250, 290}.

The values for that moment follow from mid's own rectangle. It is 162 pixels high, from 84 to 246, so a float child that starts at half the height starts at 84 + 81 = 165. That gives fill the rectangle {10, 165, 105, 246}. The first layout puts mid 20 pixels higher, so badge probably moves by the same 20 pixels and ends at {30, 114, 70, 134}. These are consequences of numbers the test already trusts.

Hiding bottom and narrowing the window need the same treatment. Today the narrow window is checked through mid and fill only. That leaves out the most interesting effect, which is how b and c divide what remains. At a client width of 200 they get 28 pixels each, b from 122 to 150 and c from 160 to 188. The container contract says a child takes its maximum only when that is below its share, so c must not claim its maximum here.

Nothing in this test currently shows a hidden control again. Hiding bottom lets mid reach 290, and the reverse step should bring mid back to 246 with bottom in its old row. In the 200 pixel window, a control 100 pixels wide, centred between 10 and 190, lands at {50, 250, 150, 290}. I add this step because it exercises the opposite transition and also repeats the centring at a different window width.

The same test calls SetVisible(false) on a control that is already hidden, and that call has no direct check of its own result. I can confirm safely that IsVisible still answers false afterwards. I do not assert that the call requests no new layout. The interface does not promise that, and the pending change to top would mask the answer anyway.

The scale case has a comment saying that every size from the skin is scaled at 150 %, yet the rectangles below it are only those of l1 and l2. I extend it to right, r1 and mins. With left taking 150 of the 400 pixels, the other two columns share 250, so right spans 150 to 275 and mins spans 275 to 400. r1 becomes 75 by 90 and sits at {200, 105, 275, 195}.

For m1 I check GetMinHeight, which must read 375, and I leave its rectangle at that scale alone. The scaled minimum is larger than the 300 pixel window, and I do not want this test to settle how children should overflow a container without scrolling. The getter is documented as scaled, so 375 is a firm expectation, while the overflow rule for m2 would be a guess.

Going back to 96 DPI is the more valuable addition. Sizes are stored at 100 % and scaled when read, so nothing may drift through a round trip. l2 shows this well: its left edge is 8 at 150 %, a rounded value, and must be 5 again at 100 %. If scaled values were ever written back into the control, the first layout at 150 % would still look right, and only the return would expose the mistake.

In the tab case, a control is inserted before the selected page and the test expects the index to become 1 and the new control to be hidden. An implementation that moved the index but also hid p0 would satisfy both checks while showing an empty tab area. I therefore also require that item 1 is p0 and that p0 is visible. Then I resize the window and select the inserted page, which must fill {5, 5, 195, 95} while p0 is hidden.

The scrolling case ends by checking that i2 keeps its place after a new layout. I extend that to the three items, since i0 should lie entirely above the list at {0, -50, 300, 0}. Next I make the list 120 pixels high. The items occupy 150 pixels, so the range falls to 30 and the old position of 50 is no longer valid. The position has to become 30, with i2 at {0, 70, 300, 120}, flush with the lower edge.

The lower bound of the position deserves a check as well. Asking for -5 must give 0, put i0 back at {0, 0, 300, 50} and announce the position actually reached, as scroll:list:0:0. I look only at the last recorded entry here. Whether a layout that pulls the position back sends a notification of its own is not stated anywhere, and I prefer not to fix that behaviour by accident.

With this many rectangles per step, single EXPECT_EQ lines become hard to read, and a failing comparison does not say which of several layouts it belongs to. The nested layout test already has a small table type and a loop that prints the control's name. I move that type to namespace scope and turn the loop into a helper that also takes a short description of the moment. A separate local table in each test would repeat the loop each time.

The first test keeps its table of expected rectangles as it is and passes it to the helper, so its failure text only gains the description. The existing comparisons stay, either as they are or inside one of the new tables with the same values. The helper uses EXPECT_EQ rather than an assertion that stops the test, because seeing which controls are wrong together usually points straight at the faulty step.

@@ -25,13 +25,22 @@
   <Control name="hidden" height="1000" visible="false"/>
 </VerticalLayout>)";
 
+// Where a named control is expected.
+struct Expect {
+    const wchar_t* name;
+    RECT rc;
+};
+
+// Checks several rectangles of one layout; `when` tells the layouts of a test apart in a failure.
+void ExpectRects(SkinWindow& w, const char* when, const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+        EXPECT_EQ(w.Pos(e.name), e.rc) << PULIB::WideToUtf8(e.name) << " " << when;
+    }
+}
+
 TEST(DuiLayout, RectanglesOfNestedLayouts) {
     SkinWindow w(kNested);
-    struct Expect {
-        const wchar_t* name;
-        RECT rc;
-    };
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {L"root", {0, 0, 400, 300}},
         // Fixed height; padding narrows it.
         {L"top", {15, 10, 385, 60}},
@@ -49,9 +58,7 @@
         // Narrower than the root: centred by childalign.
         {L"bottom", {150, 250, 250, 290}},
     };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(w.Pos(e.name), e.rc) << PULIB::WideToUtf8(e.name);
-    }
+    ExpectRects(w, "at the first layout", expected);
 }
 
 TEST(DuiLayout, FollowsChangesAtTheNextLayoutOnly) {
@@ -60,17 +67,42 @@
     w.Find(L"hidden")->SetVisible(false);               // no change: still hidden
     EXPECT_EQ(w.Pos(L"top"), (RECT{15, 10, 385, 60}));  // not before the loop turn
     w.pm.RunLoopTurnWork();
-    EXPECT_EQ(w.Pos(L"top"), (RECT{15, 10, 385, 80}));
-    EXPECT_EQ(w.Pos(L"mid"), (RECT{10, 84, 390, 246}));
+    EXPECT_FALSE(w.Find(L"hidden")->IsVisible());
+    // mid starts lower and what is inside it follows; bottom keeps its place.
+    ExpectRects(w, "after top grew",
+                {{L"top", {15, 10, 385, 80}},
+                 {L"mid", {10, 84, 390, 246}},
+                 {L"b", {122, 86, 278, 244}},
+                 {L"badge", {30, 114, 70, 134}},
+                 {L"fill", {10, 165, 105, 246}},
+                 {L"bar", {10, 84, 50, 246}},
+                 {L"bottom", {150, 250, 250, 290}}});
 
     w.Find(L"bottom")->SetVisible(false);
     w.pm.RunLoopTurnWork();
-    EXPECT_EQ(w.Pos(L"mid"), (RECT{10, 84, 390, 290}));
+    ExpectRects(w, "without bottom",
+                {{L"mid", {10, 84, 390, 290}},
+                 {L"b", {122, 86, 278, 288}},
+                 {L"fill", {10, 187, 105, 290}}});
 
     w.pm.SetClientSize({200, 300});
     w.pm.RunLoopTurnWork();
-    EXPECT_EQ(w.Pos(L"mid"), (RECT{10, 84, 190, 290}));
-    EXPECT_EQ(w.Pos(L"fill"), (RECT{10, 187, 55, 290}));
+    // b and c now share 56 pixels, so c stays below its maximum.
+    ExpectRects(w, "in a narrower window",
+                {{L"top", {15, 10, 185, 80}},
+                 {L"mid", {10, 84, 190, 290}},
+                 {L"a", {12, 86, 112, 288}},
+                 {L"b", {122, 86, 150, 288}},
+                 {L"c", {160, 86, 188, 288}},
+                 {L"fill", {10, 187, 55, 290}}});
+
+    w.Find(L"bottom")->SetVisible(true);
+    w.pm.RunLoopTurnWork();
+    ExpectRects(w, "with bottom back",
+                {{L"mid", {10, 84, 190, 246}},
+                 {L"c", {160, 86, 188, 244}},
+                 {L"fill", {10, 165, 55, 246}},
+                 {L"bottom", {50, 250, 150, 290}}});
 }
 
 TEST(DuiLayout, AlignmentMinimumsAndScale) {
@@ -103,8 +135,24 @@
     w.pm.RunLoopTurnWork();
     EXPECT_EQ(w.pm.GetScale(), 150);
     EXPECT_EQ(w.Find(L"left")->GetFixedWidth(), 150);
-    EXPECT_EQ(w.Pos(L"l2"), (RECT{8, 255, 68, 300}));
-    EXPECT_EQ(w.Pos(L"l1"), (RECT{0, 210, 150, 240}));
+    EXPECT_EQ(w.Find(L"m1")->GetMinHeight(), 375);
+    ExpectRects(w, "at 150 %",
+                {{L"l1", {0, 210, 150, 240}},
+                 {L"l2", {8, 255, 68, 300}},
+                 {L"right", {150, 0, 275, 300}},
+                 {L"r1", {200, 105, 275, 195}},
+                 {L"mins", {275, 0, 400, 300}}});
+
+    // Back at 100 % the sizes are those of the skin again: no rounding is left behind.
+    w.pm.SetDPI(96);
+    w.pm.RunLoopTurnWork();
+    EXPECT_EQ(w.Find(L"left")->GetFixedWidth(), 100);
+    ExpectRects(w, "back at 100 %",
+                {{L"l1", {0, 240, 100, 260}},
+                 {L"l2", {5, 270, 45, 300}},
+                 {L"r1", {200, 120, 250, 180}},
+                 {L"m1", {250, 0, 400, 250}},
+                 {L"m2", {250, 250, 400, 300}}});
 }
 
 TEST(DuiLayout, TabLayoutShowsOneChildOnItsInnerRectangle) {
@@ -126,7 +174,18 @@
     auto* first = new CControlUI;
     ASSERT_TRUE(tabs->AddAt(first, 0));
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(tabs->GetItemAt(1), w.Find(L"p0"));
+    EXPECT_TRUE(w.Find(L"p0")->IsVisible());
     EXPECT_FALSE(first->IsVisible());
+    // The kept page follows the window, and the new one takes its place once it is selected.
+    w.pm.SetClientSize({200, 100});
+    w.pm.RunLoopTurnWork();
+    EXPECT_EQ(w.Pos(L"p0"), (RECT{5, 5, 195, 95}));
+    EXPECT_TRUE(tabs->SelectItem(0));
+    w.pm.RunLoopTurnWork();
+    EXPECT_EQ(first->GetPos(), (RECT{5, 5, 195, 95}));
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(w.Find(L"p0")->IsVisible());
 }
 
 TEST(DuiLayout, ScrollingMovesChildrenWithinTheRange) {
@@ -149,7 +208,19 @@
     // A new layout keeps the position.
     w.pm.SetClientSize({300, 300});
     w.pm.RunLoopTurnWork();
-    EXPECT_EQ(w.Pos(L"i2"), (RECT{0, 50, 300, 100}));
+    ExpectRects(w, "in a narrower window",
+                {{L"i0", {0, -50, 300, 0}}, {L"i1", {0, 0, 300, 50}}, {L"i2", {0, 50, 300, 100}}});
+    // A taller list leaves less to scroll: the position goes back to the new end of the range.
+    list->SetFixedHeight(120);
+    w.pm.RunLoopTurnWork();
+    EXPECT_EQ(list->GetScrollRange(), (SIZE{0, 30}));
+    EXPECT_EQ(list->GetScrollPos(), (SIZE{0, 30}));
+    ExpectRects(w, "in a taller list", {{L"i0", {0, -30, 300, 20}}, {L"i2", {0, 70, 300, 120}}});
+    // A position before the start is clamped as well.
+    list->SetScrollPos({0, -5});
+    EXPECT_EQ(list->GetScrollPos(), (SIZE{0, 0}));
+    EXPECT_EQ(w.Pos(L"i0"), (RECT{0, 0, 300, 50}));
+    EXPECT_EQ(rec.seen.back(), "scroll:list:0:0");
 }
 
 }  // namespace
